The save dialog remembers only the folder of the last save. Someone who saves logs to two or three folders in turn has to browse back to the other one each time, although they already saved there in this run. The dialog's sidebar should offer the folders of this run's saves, below the places it already shows: up to five distinct folders, leaving out any that no longer exist. The dialog should still open in the folder of the last save, and cancelling should change nothing in what is remembered. These folders must not turn up in the sidebar in later runs.

AskSaveFileName keeps one piece of memory between saves, the string property named by kLastFolderProperty. After an accepted save it is overwritten with the absolute path of the chosen file's folder, and the next call passes it to SaveStartFolder. That is enough to reopen the dialog where the user last was, but every save to a different folder erases the previous one. The need is therefore for a short history in place of a single value, and for somewhere in the dialog to show it.

Take a user who saves to /data/a/run1.log and then to /data/b/run2.log. Under the present lines the property holds /data/a after the first save and /data/b after the second, so the third dialog opens in /data/b and nothing in this function still knows about /data/a. With a list that has the newest folder first, the property holds /data/b, /data/a. The third dialog still opens in /data/b, and both folders stand in the sidebar if they exist and are not already there. Saving to /data/a/run3.log then turns the list into /data/a, /data/b, without a duplicate.

I replace the string property with the list instead of adding a second property beside it. The last folder is simply the first element, so two properties would store the same fact twice and could drift apart. QStringList::value(0) gives an empty string when the list is empty, which matches what the missing property converts to today, so the first save of a run starts where it does now. If the last folder has been deleted, I still hand that path to SaveStartFolder and do not skip to the next remembered one, because its contract is the last save's folder or else the documents or home folder.

For showing the folders, the sidebar is the natural place: QFileDialog exposes it through sidebarUrls and setSidebarUrls, and one click there changes the folder. QFileDialog also has a history that feeds the drop-down above the file list, but an entry there is hidden until the user opens that list, so it helps less. Adding my own widget to Qt's dialog would depend on its internal layout, which I don't want.

The catch is persistence. Qt writes a widget-based file dialog's sidebar to the user's settings when the dialog is destroyed, and other Qt programs read the same settings. The header promises that nothing of the save is kept between runs, so leaving the folders in the sidebar would break that promise and put them into unrelated dialogs as well. So I add them just before exec and take out the same URLs afterwards, on both the accepted and the cancelled path. I remove just the URLs I added instead of restoring a saved copy of the sidebar, because a place the user drags in while the dialog is open should survive. A remembered folder that is already a place, such as the home folder, is not added, and so it is not removed either.

The order of calls matters. Replacing the sidebar's rows can move its current row, and the dialog follows the current row to another folder. The sidebar therefore has to be filled before setDirectory and selectFile, so that the start folder and the suggested name have the last word. For the same reason selectedFiles has to be read before the folders are taken out, since a typed name is resolved against the dialog's current folder. When there is nothing to add, both helpers leave the sidebar alone, so the first save of a run goes through the dialog as it does today.

The list needs a limit because IsFolder checks each path on the window's thread, and the header explains that holding this thread can starve the board's queue during generation. A check on a slow network share could take noticeable time, and the last folder already carries that risk today. Five seems a fair bound: it covers switching between a handful of folders and keeps the sidebar short. Saving to six distinct folders /data/1 to /data/6 leaves /data/6 first and drops /data/1. A folder that has disappeared stays in the list but is not shown, so it returns if a removable drive is plugged in again.

Nothing changes for callers. AskSaveFileName still returns the first selected file, or an empty string on cancel or an empty selection, and in those two cases the stored list is not touched. The new helpers sit in the unnamed namespace, so the header stays as it is.

A test should save into two temporary folders and check, while the third dialog is open, that its sidebar holds both and that its directory is the second. After the dialog closes, accepted or cancelled, sidebarUrls should hold neither folder. Further cases worth pinning down are a remembered folder deleted before the next dialog, a repeated folder appearing once, and the sixth distinct folder pushing out the oldest.

@@ -5,8 +5,10 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 #include <QVariant>
 
 namespace {
@@ -29,8 +31,11 @@
   }
 };
 
-// Where the dialog keeps the folder of the last save, for the next one.
-constexpr char kLastFolderProperty[] = "lastSaveFolder";
+// Where the dialog keeps the folders of this run's saves, the last one first, for the next save.
+constexpr char kSaveFoldersProperty[] = "saveFolders";
+
+// How many it keeps: each is looked up on the window's thread before the dialog shows.
+constexpr int kMaxSaveFolders = 5;
 
 QFileDialog& DialogOf(QWidget* window) {
   auto* dialog = window->findChild<QFileDialog*>(DialogName(), Qt::FindDirectChildrenOnly);
@@ -52,6 +57,38 @@
   return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// Adds those of `folders` that still exist to the dialog's sidebar, below the places it has, and
+// returns the ones added: a folder that is a place already is left as it is.
+QList<QUrl> ShowSaveFolders(QFileDialog& dialog, const QStringList& folders) {
+  QList<QUrl> places = dialog.sidebarUrls();
+  QList<QUrl> added;
+  for (const QString& folder : folders) {
+    const QUrl url = QUrl::fromLocalFile(folder);
+    if (IsFolder(folder) && !places.contains(url)) {
+      places.append(url);
+      added.append(url);
+    }
+  }
+  if (!added.isEmpty()) {
+    dialog.setSidebarUrls(places);
+  }
+  return added;
+}
+
+// Takes the folders that ShowSaveFolders added out of the sidebar, and leaves the user's own
+// places: Qt writes the sidebar to the user's settings when the dialog goes, where the next run
+// and other programs would find them.
+void HideSaveFolders(QFileDialog& dialog, const QList<QUrl>& added) {
+  if (added.isEmpty()) {
+    return;
+  }
+  QList<QUrl> places = dialog.sidebarUrls();
+  for (const QUrl& url : added) {
+    places.removeAll(url);
+  }
+  dialog.setSidebarUrls(places);
+}
+
 }  // namespace
 
 void PrepareSaveDialog(QWidget* window) {
@@ -71,15 +108,21 @@
 
 QString AskSaveFileName(QWidget* parent, const QString& suggestedName) {
   QFileDialog& dialog = DialogOf(parent->window());
-  dialog.setDirectory(SaveStartFolder(dialog.property(kLastFolderProperty).toString()));
+  QStringList folders = dialog.property(kSaveFoldersProperty).toStringList();
+  // A change of the sidebar may move the dialog to another folder: it comes before the start folder
+  // is set, and again only after the chosen file is read.
+  const QList<QUrl> added = ShowSaveFolders(dialog, folders);
+  dialog.setDirectory(SaveStartFolder(folders.value(0)));
   dialog.selectFile(suggestedName);
-  if (dialog.exec() != QDialog::Accepted) {
-    return {};
-  }
-  const QStringList chosen = dialog.selectedFiles();
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
+  HideSaveFolders(dialog, added);
   if (chosen.isEmpty()) {
     return {};
   }
-  dialog.setProperty(kLastFolderProperty, QFileInfo(chosen.front()).absolutePath());
+  const QString folder = QFileInfo(chosen.front()).absolutePath();
+  folders.removeAll(folder);
+  folders.prepend(folder);
+  dialog.setProperty(kSaveFoldersProperty, QStringList(folders.mid(0, kMaxSaveFolders)));
   return chosen.front();
 }
